The profit benchmark always compares its base database with one of exactly ten times the rows. At the default size that means a second database of 1,000,000 incomes and payouts, even for a quick look, and there is no way to see how the reads grow at another step. Let the multiple be given as an optional second command-line argument after the row count, with the printed lines naming the multiple in use. An unusable multiple should be refused before any database is filled. Runs without the argument should print the same layout and sizes as now.

The multiple is a literal today, and it stands in three places that have to agree. `main` builds the second database with `filled(rows * 10)`, the heading prints `rows * 10`, and `report_beside` has "x10 rows" inside its format string. Only `argv[1]` is read, so the caller can choose the base size but never the distance between the two sizes.

That matters because the comparison is the point of these lines. With the default of 100000 rows the second fill is 1,000,000 rows, and it probably dominates the whole run, above all on the server engines that `JOX_BENCH_ENGINE` can select. Passing fewer rows shortens it, but that also shrinks the base, and the goals in the header comment are stated for 100,000 incomes and payouts. I want to keep the base where the goals apply and move only the larger side.

I add the multiple as a second positional argument, `times`. The file also reads an environment variable, `BENCH_HOLD`, and I could follow that pattern. However, `BENCH_HOLD` is an aid for looking at a filled database from outside, whereas the multiple is a size, just like `rows`. The two sizes belong next to each other on the command line, and the usage line in the header comment then explains both.

Another option is to keep the factor out of `report_beside` and print a neutral word such as "larger" instead of "x10 rows". I prefer to pass `times` in, because a ratio of 2.50 means something different at three times the rows than at ten. Each line should therefore still say what it compares. The format uses `x%d`, so the default still prints "x10 rows" in the same width, and anyone comparing output with an older run sees the same layout.

Two example runs show the difference. For `profit_bench 100000 3`, the present code ignores the 3: the heading says 100000 beside 1000000, and the read lines say "x10 rows". With the new lines `times` is 3, the second database gets 300000 rows, the heading says 100000 beside 300000, and the read lines say "x3 rows". For plain `profit_bench`, `times` falls back to 10, so the sizes and the labels are what they are now.

The new argument needs stricter reading than the `std::atoi` used for `rows`. With `std::atoi` a typing error such as "x3" would become 0, the larger database would be empty, and the ratio would look wonderful. `times_argument` uses `std::strtol` with an end pointer and refuses empty text, trailing characters and anything below 1. It runs right after `rows` is known and before the first call of `filled`, so a mistake costs no fill. For "4x" with 100000 rows it prints "times: 4x is not a whole number from 1 to 2147" to stderr and exits with status 1, the same status that the benchmark's set-up failures use.

The upper bound protects the arithmetic. `fill` works in `int` and multiplies a row number by ten to get minutes, so the larger row count has to stay within `INT_MAX / 10`, which is 214748364. Dividing that by `rows` gives 2147 for the default size. `std::max(rows, 1)` keeps the division defined when the row count is 0. A number too large for `long` needs no separate check, because `std::strtol` then answers `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. I leave the reading of `rows` itself alone, and the default of 10 does not go through the check, so existing invocations behave as before.

I allow 1 on purpose. It fills two databases of equal size, and the ratio then shows how much the machine and the alternation inside `in_turns` contribute on their own. That is a useful reference when a ratio at a small multiple is close to 1. A multiple of 0 would compare against empty tables, which tells nobody anything, so it is refused.

Some names have to follow. The parameter `ten` of `in_turns` and the variable `tenfold` in `main` would be wrong for any multiple but ten, so both become `larger`, and so does the mention in the comment about the lists `a` and `b`. The timing logic in `in_turns` does not change: one warm-up on each database, then alternating rounds. The goal also stays with `ms.first`, the base database, so the "(over)" mark does not depend on the multiple.

This is a benchmark program, so I would check it by hand with small sizes rather than with a unit test. `profit_bench 1000` should still announce 1000 beside 10000 with "x10 rows", and `profit_bench 1000 3` should announce 3000 with "x3 rows". The values 0, -2, "4x" and an empty string should each end with the message and status 1, with no heading printed. At 1000 rows the largest accepted multiple is 214748, so 214749 should be refused as well.

@@ -1,10 +1,13 @@
 // Profit reads and one sync pass on SQLite (or the engine of JOX_BENCH_ENGINE). Goals: month grouping under 50 ms and
-// the first income page under 10 ms (median) over 100,000 incomes and payouts, each beside the same figure over 10
-// times the rows (the two databases timed in turns in one sitting, medians of 5); a sync pass over 200 records under
-// 100 ms.
-//   profit_bench [rows]
+// the first income page under 10 ms (median) over 100,000 incomes and payouts, each beside the same figure over a
+// multiple of the rows (10 times by default; the two databases timed in turns in one sitting, medians of 5); a sync
+// pass over 200 records under 100 ms.
+//   profit_bench [rows [times]]
+// `times` is how many times the rows the larger database holds, 1 or more. A small one makes for a quick look; 1 fills
+// two databases of equal size, whose ratio shows the noise of the machine.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -96,19 +99,19 @@
 }
 
 // `body` on each database in turns (after one warm-up each): the two medians.
-std::pair<double, double> in_turns(const std::function<void(db::Database&)>& body, db::Database& one, db::Database& ten,
-                                   int runs = 5) {
+std::pair<double, double> in_turns(const std::function<void(db::Database&)>& body, db::Database& one,
+                                   db::Database& larger, int runs = 5) {
     using Clock = std::chrono::steady_clock;
-    // The times of `one` go to a and those of `ten` to b. The two calls below are the warm-ups and
-    // are not recorded.
+    // The times of `one` go to a and those of `larger` to b. The two calls below are the warm-ups
+    // and are not recorded.
     std::vector<double> a, b;
     body(one);
-    body(ten);
+    body(larger);
     for (int i = 0; i < runs; ++i) {
         // Alternating within each round spreads a slow spell of the machine over both sides, which
         // keeps their ratio meaningful. The address of the list tells which database to use.
         for (auto* side : {&a, &b}) {
-            db::Database& db = side == &a ? one : ten;
+            db::Database& db = side == &a ? one : larger;
             const auto start = Clock::now();
             body(db);
             side->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -118,10 +121,11 @@
 }
 
 // The goal is held against the smaller database only; the larger one contributes its time and the
-// ratio. For example, 4 ms beside 10 ms prints a ratio of 2.50.
-void report_beside(const char* what, std::pair<double, double> ms, double goal) {
-    std::printf("%-28s %9.3f ms  x10 rows %9.3f ms  ratio %5.2f   goal %5.1f ms %s\n", what, ms.first, ms.second,
-                ms.second / ms.first, goal, ms.first <= goal ? "" : "(over)");
+// ratio. For example, 4 ms beside 10 ms prints a ratio of 2.50. `times` is how many times the rows
+// the larger one holds; the line names it, since a ratio says little without it.
+void report_beside(const char* what, int times, std::pair<double, double> ms, double goal) {
+    std::printf("%-28s %9.3f ms  x%d rows %9.3f ms  ratio %5.2f   goal %5.1f ms %s\n", what, ms.first, times,
+                ms.second, ms.second / ms.first, goal, ms.first <= goal ? "" : "(over)");
 }
 
 // The order matters: the migration makes the tables that fill writes, and the analysis comes last
@@ -142,37 +146,52 @@
     return temp;
 }
 
+// Reads the multiple from the command line; a text that is not a usable one ends the process. The
+// upper bound keeps ten times the larger row count, which fill uses as minutes, within an int.
+int times_argument(const char* text, int rows) {
+    const int most = INT_MAX / 10 / std::max(rows, 1);
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || times < 1 || times > most) {
+        std::fprintf(stderr, "times: %s is not a whole number from 1 to %d\n", text, most);
+        std::exit(1);
+    }
+    return static_cast<int>(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read before the first fill, so that a mistyped multiple costs no waiting.
+    const int times = argc > 2 ? times_argument(argv[2], rows) : 10;
     auto temp = filled(rows);
     // BENCH_HOLD=<seconds> keeps the filled base database that long, for a look at it from outside.
     if (const char* hold = getenv("BENCH_HOLD")) std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold)));
     // Built only after the hold above, so the wait covers the base database alone.
-    auto tenfold = filled(rows * 10);
+    auto larger = filled(rows * times);
     db::Database& db = temp->db();
 
     // A fixed moment rather than the current time, so the month grouping asks the same question on
     // whatever day the benchmark runs.
     const auto stamp = profit::parse_zoned_time("2023-03-08T15:00:00Z").value();
     std::printf("on %s, %d incomes and payouts beside %d:\n", bench::engine_name(bench::bench_engine()), rows,
-                rows * 10);
+                rows * times);
     // The service is constructed inside the body, so its construction counts towards the time, as
     // it does for the two lists below.
     report_beside(
-        "income sumgroup month",
+        "income sumgroup month", times,
         in_turns([&](db::Database& on) { (void)profit::IncomeService(on).sum_income_group({}, stamp, "month"); }, db,
-                 tenfold->db()),
+                 larger->db()),
         50);
-    report_beside("income list page 1",
+    report_beside("income list page 1", times,
                   in_turns([&](db::Database& on) { (void)profit::IncomeService(on).list_income({}, {}, {}, 0, 20); },
-                           db, tenfold->db()),
+                           db, larger->db()),
                   10);
     report_beside(
-        "payout list page 1",
+        "payout list page 1", times,
         in_turns([&](db::Database& on) { (void)profit::new_payouts_store(on)->list_payout({}, {}, {}, 0, 20); }, db,
-                 tenfold->db()),
+                 larger->db()),
         10);
 
     test::IndexerDouble indexer;
